Someone working on one effect has to have the generator redraw and rewrite every thumbnail in each output folder just to see that effect's sample. Add an optional leading `--sample <index>` argument that draws just that sample and leaves the other files alone. Reject invalid indexes before anything is written.

The generator takes a program folder and one or more output folders, and for each output folder its inner loop runs `index` from 0 up to `kSamples`. Nothing on the command line can narrow that range. This suits a full build, but when a single effect or preset changes, every sample is rendered and saved again, and the files that did not need to change are overwritten too.

I make the loop bounds variable: `first` and `last` start as 0 and `kSamples - 1`, so a command line without the option covers the same indexes as today. With `--sample`, both become the requested index. The option goes in front because everything after the program folder is already an output folder, so a trailing number would be ambiguous. Once the option is read, I shift `argc` and `argv` by two, and the existing argument count check and the positions of the folders stay as they are. I choose an index rather than an effect number because the index is the file name, and one effect can probably serve several samples through different presets.

The index is parsed with `std::from_chars`, which needs `<charconv>`. I require the whole text to be consumed, so `12x` is refused instead of being read as 12, and `-1` or `kSamples` itself fails the range check. These cases print a message and return 2, the code already used for wrong usage, before `EffectSrv` is constructed or a folder is created. If the folders are missing after the index, the shifted `argc` falls below 3 and the usage text appears. The one incompatibility is a program folder literally named `--sample`, which now has to be given as `./--sample`. The usage comment and the usage message both have to mention the option.

Take the arguments `--sample 12 prog out`. Today `--sample` is taken as the program folder, and `12`, `prog` and `out` all become output folders, each filled with the whole set. With the option, `prog` is the program folder and `out` receives `012.jpg` alone. A test should pin down that case, the refusal of `12x` and of an index equal to `kSamples` with exit code 2 and no folder created, and a run without the option still writing the full set.

@@ -3,7 +3,9 @@
 // for sample i through the effect and preset that the main window's browser table maps i to, and
 // saved with the program's JPEG codec. Sample 0 is the scene itself; an effect the registry does
 // not have (or one that fails) leaves the plain scene, so the gallery is always complete.
-// Usage: lw_gen_effect_thumbs <program folder> <output folder> [<output folder> ...]
+// With --sample only the sample of that index (0 to 67) is drawn; other files in the folders stay.
+// Usage: lw_gen_effect_thumbs [--sample <index>] <program folder> <output folder> [<output folder> ...]
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,8 +120,22 @@
 
 int main(int argc, char** argv)
 {
+    int first = 0;
+    int last = kSamples - 1;
+    if (argc > 2 && std::string(argv[1]) == "--sample") {
+        const std::string number = argv[2];
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, first);
+        if (error != std::errc() || stop != end || first < 0 || first >= kSamples) {
+            std::fprintf(stderr, "--sample takes an index from 0 to %d, not \"%s\"\n", kSamples - 1, argv[2]);
+            return 2;
+        }
+        last = first;
+        argc -= 2; // the folders follow as without the option
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lw_gen_effect_thumbs <program folder> <output folder>...\n");
+        std::fprintf(stderr, "usage: lw_gen_effect_thumbs [--sample <index>] <program folder> <output folder>...\n");
         return 2;
     }
     EffectSrv effects(GFileName(lwplatform::FromHostPath(std::filesystem::absolute(argv[1]).string()).c_str()));
@@ -130,7 +146,7 @@
     for (int out = 2; out < argc; ++out) {
         const std::filesystem::path folder = std::filesystem::absolute(argv[out]);
         std::filesystem::create_directories(folder);
-        for (int index = 0; index < kSamples; ++index) {
+        for (int index = first; index <= last; ++index) {
             LW::Picture picture(GSize(kThumbWidth, kThumbHeight));
             DrawScene(picture);
             if (!ApplySample(picture, effects, SampleEffectOf(index))) {
